The tests for the version record barely exercise looking up a text by its key. Most of the eleven keys are never looked up, and the only key expected to give nothing is one that resembles no real key. A lookup that ignored case, accepted part of a key or returned a neighbouring entry's text could therefore pass unnoticed.

Please extend the tests so that every key is shown to occur once and to give its own entry's text, that texts merely close to a key give an empty result, and that the lookup works at compile time. The existing checks stay.

The string block test walks through the entries by index and compares each key and value with an expected table. After that loop it calls VersionText twice, once for "CompanyName" and once for "NoSuchKey". The order and content of the block are therefore well covered, while the function that the rest of the program would use to read a text by name gets one hit and one miss here. Version texts are probably looked up again where the version numbers are compared, but that still leaves most of the eleven keys without a lookup.

VersionText in the header is a linear search: it compares entry.key with the key it is given, returns the value of the first match, and returns an empty view if nothing matches. That behaviour is correct today, so nothing in the program has to change. The need is for tests that would notice if the search were rewritten, for example as a binary search or as a comparison that ignores case.

The two present assertions are weak against such a rewrite. If VersionText ignored case, "CompanyName" would still give the maker's name and "NoSuchKey" would still give an empty view. The same holds for "NoSuchKey" if it compared only the first few characters, because "NoSuchKey" shares no beginning with any key in the block. The header has pairs such as "FileDescription" and "FileVersion", or "ProductName" and "ProductVersion", which share a beginning, and those are the pairs that a careless comparison would confuse.

The first addition belongs inside the existing loop, because the loop already has the index and the expected key. For each entry I look up expected[i].key and require the text stored at strings[i]. A lookup of "ProductVersion" that stopped at "ProductName" would then fail under the trace for "ProductVersion", which names the key at fault directly.

Comparing texts is not enough for the entries whose value is empty. For "PrivateBuild" the stored text is empty, and a key that is missing also gives an empty view, so both cases look the same to the caller. I considered telling them apart by the data pointer of the returned view, but that would pin a detail that the header does not promise. Instead I count the entries that have exactly this key and expect 1. The count establishes that the key is present, and it also rules out a duplicate that a first-match search would hide.

The count needs a small helper, EntriesWithKey, which runs std::count_if over kVersionRecord.strings. It deliberately does not go through VersionText, since the point is to have an independent statement of what the block contains. It returns std::ptrdiff_t, which is signed, so comparing it with the plain literals 0 and 1 raises no signedness warning.

For the misses I prefer to derive the texts from the keys rather than write a handful by hand. NearMissesOf takes a key and gives seven variants: all lower case, all upper case, the first letter missing, the last letter missing, one letter too many, a leading space and a trailing space. Over eleven keys that makes 77 lookups, and a key that is later renamed gets its variants without further work. Each variant carries a short description of its difference, so a failure shows both the key and the kind of deviation.

Take "companyname" as an example. Under the present lines nobody asks for it, so a lookup that ignored case would pass unnoticed. Under the new lines EntriesWithKey("companyname") is 0 and VersionText("companyname") is empty, as the exact comparison in the header requires. If the lookup ignored case, it would return the maker's name instead, and the expectation would fail under the traces "CompanyName" and "all lower case".

There are two edge cases in the generated texts. A variant might one day be a real key itself, for instance if the block gained both a singular and a plural form. The test therefore asserts a count of 0 before it expects an empty result, so that such a clash shows up as a wrong assumption of the test and not as a faulty lookup. The variants also shorten the key by one letter, so I assert first that each key has more than one character. Variants of a key with an empty text cannot reveal a false match by themselves, but the same seven forms are applied to the keys that do have a text.

The parameter is a std::string_view, which brings one more case worth pinning: the view may end in the middle of a longer text. With "CompanyName, and more", the part before the comma has to find the maker's name, while the whole text has to find nothing. An implementation that passed key.data() to a C string function would read past the end of the view and miss the first of these. I compare with kMakerName here, because the header already declares it and the literal text is checked in the string block test.

VersionText is declared constexpr, and a test that only calls it at run time does not establish that this is usable. A few static_assert lines cover a key with a known text, a version text that must not be empty, and a missing key. One constexpr variable then holds the file version text, which is compared at run time with the project's version, since DisplayText is an ordinary function. If the lookup ceased to be usable in constant expressions, the test would not compile, which is the earliest possible signal.

Apart from this, only the includes and one comment need attention. The helpers use std::count_if, std::tolower, std::toupper, std::ptrdiff_t, std::string_view and std::vector, so their headers are included directly. The comment above the string block test gains a sentence about the uniqueness of the keys and their lookup. The present assertions on "CompanyName" and "NoSuchKey" remain as they are, because the first states the maker's name literally and the second covers a key that resembles none of the others.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,46 @@
     return xml.substr(value, xml.find('"', value) - value);
 }
 
+// How many entries of the string block have exactly `key` as their key.
+std::ptrdiff_t EntriesWithKey(std::string_view key)
+{
+    const auto& entries = kVersionRecord.strings;
+    return std::count_if(entries.begin(), entries.end(),
+                         [key](const VersionString& entry) { return entry.key == key; });
+}
+
+// A text that resembles a key without being one, and how it differs.
+struct NearMiss {
+    const char* difference;
+    std::string text;
+};
+
+std::vector<NearMiss> NearMissesOf(std::string_view key)
+{
+    const std::string exact(key);
+    std::string lower = exact;
+    std::string upper = exact;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        {"all lower case", lower},
+        {"all upper case", upper},
+        {"first letter missing", exact.substr(1)},
+        {"last letter missing", exact.substr(0, exact.size() - 1)},
+        {"one letter too many", exact + "s"},
+        {"leading space", " " + exact},
+        {"trailing space", exact + " "},
+    };
+}
+
 }  // namespace
 
 // The string block holds its eleven keys in their fixed order, with the texts
 // that identify the program; the empty ones are present and empty. The two
 // version texts tell the project's version: "v1.0" and "1, 0, 0, 0" for 1.0.0.
+// Each key is there once, and looking it up gives the text of its own entry.
 TEST(VersionRecordTest, StringBlockHasTheKeysInOrder)
 {
     struct Expected {
@@ -77,9 +117,42 @@
             EXPECT_EQ(kVersionRecord.strings[i].value, expected[i].value);
         else
             EXPECT_FALSE(kVersionRecord.strings[i].value.empty());
+        EXPECT_EQ(EntriesWithKey(expected[i].key), 1);
+        EXPECT_EQ(VersionText(expected[i].key), kVersionRecord.strings[i].value);
     }
     EXPECT_EQ(VersionText("CompanyName"), "Fretlore contributors");
     EXPECT_EQ(VersionText("NoSuchKey"), "");
+}
+
+// A lookup takes the whole key in its exact case: a text that is only close to
+// a key gives an empty view, not the text of the entry it resembles.
+TEST(VersionRecordTest, LookupTakesTheExactKeyOnly)
+{
+    for (const VersionString& entry : kVersionRecord.strings) {
+        SCOPED_TRACE(std::string(entry.key));
+        ASSERT_GT(entry.key.size(), 1u);
+        for (const NearMiss& miss : NearMissesOf(entry.key)) {
+            SCOPED_TRACE(miss.difference);
+            ASSERT_EQ(EntriesWithKey(miss.text), 0);
+            EXPECT_TRUE(VersionText(miss.text).empty());
+        }
+    }
+
+    // A key ends where its view ends, whatever text follows it in memory.
+    const std::string_view longer = "CompanyName, and more";
+    EXPECT_EQ(VersionText(longer.substr(0, longer.find(','))), kMakerName);
+    EXPECT_TRUE(VersionText(longer).empty());
+}
+
+// The lookup is usable in constant expressions, for keys that the block has
+// and for one that it lacks.
+TEST(VersionRecordTest, LookupWorksAtCompileTime)
+{
+    static_assert(VersionText("CompanyName") == kMakerName);
+    static_assert(!VersionText("ProductVersion").empty());
+    static_assert(VersionText("NoSuchKey").empty());
+    constexpr std::string_view fileVersion = VersionText("FileVersion");
+    EXPECT_EQ(fileVersion, "v" + TheProjectVersion().DisplayText());
 }
 
 // The fixed part: its signature and kinds, and a block and translation in
